A window can end up where no display shows it. A position kept from an earlier session may belong to a monitor that is no longer connected, and window_set_position still moves the window there. The same happens when window_set_client_size shrinks a window that hangs over a screen edge, or when window_show reveals one whose display has gone. The user then has a running program with nothing to see or drag. After these three calls the window should be back within reach on the nearest display, while windows that are still reachable stay exactly where they were put.

Today window_set_position passes x and y to SDL_SetWindowPosition with no check except that the window is not null. window_set_client_size and window_show are just as thin: one call each into SDL_SetWindowSize and SDL_ShowWindow. None of the three asks whether any display covers the resulting rectangle. SDL does not promise to correct this, and whether a window manager does varies, so this layer can't rely on either.

The need is practical. The main window code passes the left and top of its stored_rect to window_set_position, and that rectangle probably comes from an earlier session or an earlier state of the window. If the user had the window on a second monitor and has since unplugged it, the stored numbers are well formed but name a spot that no longer exists.

I want the check in this layer and not in the caller. The caller has a rectangle, but only this layer talks to SDL, which knows the displays and the borders around a window. Three entry points can leave a window out of reach, so a shared helper here covers them without each caller having to remember the rule.

The rule needs a threshold. Asking for the whole window to be on a display would be too strict, because people deliberately push windows partly over an edge, and those positions must survive. Asking for a single pixel would be too loose, because nobody can grab that. I settle on 32 pixels across and 32 down on one display, held in kMinVisiblePixels. A frame smaller than that in one direction must lie fully on the display in that direction, otherwise a tiny window could never pass.

What I measure is the frame, meaning the client area plus the borders from SDL_GetWindowBordersSize. SDL positions refer to the client area, so the title bar lies above y. If I aligned the client area with the top of the screen, the title bar would be cut off, and that is the part the user needs. When SDL can't report the borders, which is likely for a window that has not been shown yet, they count as 0 and the client area stands for the frame.

Take a single display of 1920 by 1080 at the origin, no panels, no borders, an 800 by 600 window and the position 2400, 300. Under the present code SDL_SetWindowPosition receives 2400, 300, which is 480 pixels beyond the right edge. With the check, the horizontal overlap is 1920 minus 2400, or -480, which is below 32. The x value is therefore pulled to 1920 minus 800, or 1120. The y value of 300 already fits, so the window goes to 1120, 300.

Resizing shows the second case. An 800 by 600 window at x = -760, y = 100 on the same display still has 40 columns on the screen, so it counts as reachable. Shrinking it to 640 by 480 puts its right edge at -120, and at present it simply disappears. With the check after SDL_SetWindowSize, the overlap comes out as -120 and the window moves to x = 0, with y still 100. The check has to come after the resize, because it reads the size from SDL.

For window_show the order is the other way round. The position should be corrected before SDL_ShowWindow, so that the window doesn't flash up in the wrong place or depend on a later move. This covers a window that was hidden while its display was disconnected. A window whose position is still reachable gets no extra SDL_SetWindowPosition call in window_show or window_set_client_size.

With several displays, the test for being in reach runs over all of them, and one that holds enough of the frame settles the matter. If none does, the nearest one wins, measured as the horizontal gap plus the vertical gap. I considered always using display 0, which would be shorter, but it would throw a window from the far right of a wide desktop to whichever monitor happens to come first. One limit remains: a frame that shows fewer than 32 columns on each of two neighbouring displays is moved as well, since I test one display at a time.

Full display bounds and usable bounds serve different purposes here. Reachability is judged against SDL_GetDisplayBounds, so a window the user has partly tucked under a panel is left alone. The target of a move uses SDL_GetDisplayUsableBounds, because a window we place ourselves shouldn't land under a panel. If the usable area is unavailable or empty, the full bounds serve. A frame larger than the target area starts at the area's left or top edge, which keeps the title bar in view.

The arithmetic needs care because a stored coordinate can be any int. Adding a width to a value near the top of that range overflows, and SDL's own rectangle functions work in int. I therefore keep the frame and the overlap in int64_t and narrow only the final position, which lies close to a real display. A corrupt value such as 2147483647 is then just a very distant position that gets pulled in.

Some inputs must pass through untouched. SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED are codes, not coordinates, and treating them as numbers would push the window to a corner instead of centring it. If SDL reports no display at all, there is nothing to measure against, so the requested position stands as it does now. For window_show and window_set_client_size I also skip minimised, maximised and fullscreen windows, since the window manager places those and moving them could disturb their state.

Callers will notice one difference: a position read back after window_set_position may differ from the one requested, but only when the requested one was out of reach. If the main window stores its rectangle from the reported position, which still has to be checked, the corrected place gets saved and the stale one fades out. A window manager that ignores client positioning, as on Wayland, may not honour the move, and this layer cannot change that.

Tests can pin this down with the offscreen driver, taking the bounds from SDL instead of assuming a screen size. A position well inside the display must come back unchanged, and so must one that leaves exactly 32 columns of the frame on it, while one that leaves 31 must be moved. Far positions in each direction, including the largest int, should end with the frame on the display. The shrinking case deserves its own test, and so does the centred code.

@@ -5,11 +5,14 @@
  * window_system_init must succeed before windows are made; it installs the signal handlers only
  * once a visible display is confirmed. window_system_shutdown restores those signals, drops a
  * pending end request and the posted queue, then stops SDL video.
+ * window_set_position, window_set_client_size and window_show leave no window out of reach: one
+ * that no display would show is moved onto the nearest display.
  */
 #include "platform/window/window.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 
@@ -40,6 +43,10 @@
 volatile sig_atomic_t end_signalled = 0;
 // Marks which signals got a handler here, so unhandle_end_signals puts back only those.
 bool end_signal_handled[std::size(kEndSignals)] = {};
+
+// A window is within reach while at least this many pixels of its frame, across and down, lie on
+// one display: enough to see it and drag it back. A smaller frame must lie there whole.
+constexpr int64_t kMinVisiblePixels = 32;
 
 void on_end_signal(int) { end_signalled = 1; }
 
@@ -121,6 +128,96 @@
       break;
   }
   return m;
+}
+
+// A window together with the borders drawn around it, in desktop coordinates. 64 bits wide, since
+// a stored position can be any int and adding a size to it must not overflow.
+struct WindowFrame {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  // From the frame's corner to the client area's, which is what SDL calls the position.
+  int border_left = 0;
+  int border_top = 0;
+};
+
+// The frame the window would have with its client area at x, y.
+WindowFrame frame_at(SDL_Window* sdl, int x, int y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl, &width, &height);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Borders SDL cannot tell count as none.
+  if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  WindowFrame frame;
+  frame.left = static_cast<int64_t>(x) - left;
+  frame.top = static_cast<int64_t>(y) - top;
+  frame.width = static_cast<int64_t>(width) + left + right;
+  frame.height = static_cast<int64_t>(height) + top + bottom;
+  frame.border_left = left;
+  frame.border_top = top;
+  return frame;
+}
+
+// How many pixels two stretches share; when they lie apart, minus the gap between them.
+int64_t overlap(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// The start nearest to the given one that puts the whole stretch inside the area. A stretch larger
+// than the area starts at the area's edge, so that a title bar stays in view.
+int64_t pull_inside(int64_t start, int64_t size, int64_t area_start, int64_t area_size) {
+  return std::max(area_start, std::min(start, area_start + area_size - size));
+}
+
+// Where a window moved onto the display may lie: clear of panels if SDL can tell, else anywhere
+// on it.
+SDL_Rect landing_area(int display, const SDL_Rect& bounds) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return bounds;
+  return usable;
+}
+
+// Changes x, y to a place on the nearest display when the window would be out of reach there.
+// False, changing nothing, when it is within reach or no display can be asked.
+bool bring_into_reach(SDL_Window* sdl, int* x, int* y) {
+  // SDL's codes for a centred or a free position are no coordinates; SDL resolves them itself.
+  if (SDL_WINDOWPOS_ISCENTERED(*x) || SDL_WINDOWPOS_ISCENTERED(*y)) return false;
+  if (SDL_WINDOWPOS_ISUNDEFINED(*x) || SDL_WINDOWPOS_ISUNDEFINED(*y)) return false;
+  const WindowFrame frame = frame_at(sdl, *x, *y);
+  int nearest = -1;
+  int64_t nearest_gap = 0;
+  SDL_Rect nearest_bounds{};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+    const int64_t across = overlap(frame.left, frame.width, bounds.x, bounds.w);
+    const int64_t down = overlap(frame.top, frame.height, bounds.y, bounds.h);
+    if (across >= std::min(kMinVisiblePixels, frame.width) && down >= std::min(kMinVisiblePixels, frame.height)) {
+      return false;
+    }
+    const int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+    if (nearest < 0 || gap < nearest_gap) {
+      nearest = i;
+      nearest_gap = gap;
+      nearest_bounds = bounds;
+    }
+  }
+  if (nearest < 0) return false;
+  const SDL_Rect area = landing_area(nearest, nearest_bounds);
+  *x = static_cast<int>(pull_inside(frame.left, frame.width, area.x, area.w) + frame.border_left);
+  *y = static_cast<int>(pull_inside(frame.top, frame.height, area.y, area.h) + frame.border_top);
+  return true;
+}
+
+// The same for a window where it lies now; one within reach is not touched.
+void keep_within_reach(SDL_Window* sdl) {
+  // The window manager places these itself, and a move could disturb their state.
+  if (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  if (bring_into_reach(sdl, &x, &y)) SDL_SetWindowPosition(sdl, x, y);
 }
 
 }  // namespace
@@ -231,7 +328,10 @@
 }
 
 void window_set_client_size(PlatformWindow* window, int width, int height) {
-  if (window) SDL_SetWindowSize(window->sdl, width, height);
+  if (!window) return;
+  SDL_SetWindowSize(window->sdl, width, height);
+  // A window hanging over the left or top edge can shrink out of sight.
+  keep_within_reach(window->sdl);
 }
 
 void window_get_position(PlatformWindow* window, int* x, int* y) {
@@ -240,7 +340,10 @@
 }
 
 void window_set_position(PlatformWindow* window, int x, int y) {
-  if (window) SDL_SetWindowPosition(window->sdl, x, y);
+  if (!window) return;
+  // The position may have been stored while a display was connected that is gone now.
+  bring_into_reach(window->sdl, &x, &y);
+  SDL_SetWindowPosition(window->sdl, x, y);
 }
 
 void window_set_resizable(PlatformWindow* window, bool resizable) {
@@ -258,7 +361,11 @@
 }
 
 void window_show(PlatformWindow* window) {
-  if (window) SDL_ShowWindow(window->sdl);
+  if (!window) return;
+  // The display the window lay on may have gone while it was hidden; it is moved first, so that it
+  // appears in its final place.
+  keep_within_reach(window->sdl);
+  SDL_ShowWindow(window->sdl);
 }
 
 bool window_is_shown(PlatformWindow* window) {
